When several items fail in one sending or one receiving run, the closing status text tells the user only about the last failure, and the earlier ones are lost from it. The memo error does not even say whose memo failed. After several failures, the closing text should also give their total and name the failed items: by recipient when sending, and by what went wrong when receiving. Long lists should be shortened so that the text stays readable in the status bar. A lone failure must keep its present wording, and a clean run must still end with an empty text.

Both ProcessSendList and ReceiveParcels keep their outcome in one local QString called error. Each failing line or parcel assigns a complete sentence to it, and the last statement hands it to ShowProgress together with -99. Since every assignment replaces the previous one, the text that stays in the status panel describes the final failure only. Nothing in it hints that there were others.

A send list with three failing lines shows the effect. Suppose a.txt and b.txt cannot be copied for the recipient HONSHA, and the memo for SHITEN cannot be stored after them. The error variable first holds the sentence about a.txt, then the one about b.txt, and finally 伝言の送信中にエラーが発生しました. The user reads that a memo failed, does not learn for whom, and has no reason to send the two files again.

The receiving side loses information in the same way and also mixes different situations. A stale hidden entry that cannot be deleted gets the same sentence as a parcel that could not be moved. FileTree::Move adds a third case: it reports ok as false when the copy succeeded but the source could not be removed, and the target is then complete. The user is told of a receiving error although the parcel lies in the chosen folder.

I want the runs to collect their failures and word the closing text once, at the end. A small file-local class, FailureReport, fits this: Add takes the sentence used today, a heading and a short item name, and ClosingText builds the result. Both functions create one as a local variable, so nothing carries over from one run to the next and the class declaration in the header stays as it is.

The wording for a single failure must not move, because other code or tests may well compare it. ClosingText therefore returns the last sentence unchanged when fewer than two failures were added, and that sentence is an empty string when there were none. From two failures on, the same last sentence still comes first, and the total and the names follow it in full-width brackets. A reader who looks for the familiar sentence still finds it.

For the example above, the new text is 伝言の送信中にエラーが発生しました（エラー計3件 HONSHA宛: a.txt、b.txt／SHITEN宛: 伝言）. For a receiving run in which the parcels x and y both cannot be moved, the present result is only Vurna便(y)の受信中にエラーが発生しました。 The new one keeps that sentence and adds （エラー計2件 受け取れなかった荷物: x、y）.

I considered opening a message box with the full list, since m_context.boxes is at hand. A modal box would interrupt a run that today ends quietly in the status bar, and it would add a box where callers probably expect none. Joining all the full sentences would be simpler still, but each one repeats the same phrase, so three of them would already crowd the panel. A compact list after one sentence says more in less space.

Grouping by recipient is what the sender needs, because the next step is to send again to particular people. A file line carries a destination folder made of the inbox and the batch label, so the recipient's name is the last part of the directory above the label. A memo line carries the member path itself, and its last part is the same name. Files and memo for one person therefore meet under one heading, even when they are not reported one after the other.

A memo line that does not parse, or that has no recipient, still counts as failed. In that case the heading is empty, and the item appears as 伝言 without a name in front of it. A malformed file line is different: it already shows its own box and sets no error today. I keep it out of the total, and its comment should say so in the new terms.

The text needs a bound, since one unreachable inbox can make a whole batch fail. A heading names at most three items and counts the rest, so five failed files read as the first three followed by ほか2件. At most four headings are written out, and any further ones are counted as well. The total in front always covers every collected failure, so shortening the names does not hide how many there were.

On the receiving side, the body of the loop has to say which of the three things went wrong, and the present bool ok cannot carry that. I move that work into a file-local function, takeItem, that returns a TakeOutcome. The check with FileTree::IsInside still comes before anything is removed or moved. A successful move still clears the hidden attribute, and a failure to clear it is still only logged.

The case of a complete target with a leftover source is recognised by looking for the target after a failed Move. That is sound because Move leaves no partial target when the copy fails. There is one trap: FileTree::FreeName returns an empty name when no number is free, and the target would then be the chosen folder itself, which exists. So takeItem returns NotMoved for an empty name before it calls Move; the item counts as failed, as it should today, when Move is asked for a target that already exists.

The progress calls during both runs keep their texts and percentages, and the -99 at the end stays. Only the text passed with that final call differs, and only after at least two failures. The comment at the top of the file speaks of the last error alone, so it has to mention the longer closing text too.

Tests should pin the boundary first: no failure gives an empty closing text, one failure gives exactly the old sentence, and two give that sentence plus the bracketed part. A send list with missing sources for two recipients checks the grouping, and four missing files for one recipient check that three are named and ほか1件 follows. Sending a malformed file line together with one missing file should still end with the plain sentence, because the malformed line is not counted.

@@ -4,7 +4,8 @@
  * copied into one parcel folder per destination. That folder is created hidden and unhidden after
  * the last consecutive line for its destination. ReceiveParcels is the other end: it lists the own
  * inbox, removes hidden entries more than a day old, and moves the rest to a folder the user
- * picks. Both report progress and their last error to the status sink.
+ * picks. Both report progress to the status sink and close with their last error; when several
+ * items failed, the closing text also counts them and names the first ones.
  */
 #include "app/DengonDelivery.h"
 
@@ -54,6 +55,134 @@
     return all > 0 ? int(done * 100 / all) : 0;
 }
 
+// "HONSHA宛" for the member path "/SRV/SHARE/HONSHA"; empty when there is no name to show.
+QString recipientHeading(const QByteArray& memberPath)
+{
+    const QString name = Cp932::toUnicode(SjisText::fileNamePart(withoutTrailingSeparator(memberPath)));
+    return name.isEmpty() ? QString() : QString(name + QStringLiteral("宛"));
+}
+
+// A destination is <share>/<inbox>/<label>, and the inbox carries the recipient's name.
+QString parcelHeading(const QByteArray& destination)
+{
+    return recipientHeading(SjisText::directoryPart(withoutTrailingSeparator(destination)));
+}
+
+QString memoHeading(const QByteArray& line)
+{
+    const std::optional<ParcelPost::MemoLineParts> parts = ParcelPost::ParseMemoLine(line);
+    return parts ? recipientHeading(parts->recipient) : QString();
+}
+
+// Joins the first `most` parts and counts the rest: five parts with most = 3 give
+// "a、b、c ほか2件".
+QString shortList(const QStringList& parts, qsizetype most, const QString& separator, const QString& counter)
+{
+    QString text = parts.mid(0, most).join(separator);
+    if (parts.size() > most)
+        text += QStringLiteral(" ほか") + QString::number(parts.size() - most) + counter;
+    return text;
+}
+
+// Collects the failures of one run and words its closing status text.
+class FailureReport
+{
+public:
+    // `message` is the whole sentence for this failure; `heading` (may be empty) and `item` are
+    // the short form used when it is not the only one.
+    void Add(const QString& message, const QString& heading, const QString& item)
+    {
+        m_lastMessage = message;
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (group.heading == heading) {
+                group.items.append(item);
+                return;
+            }
+        }
+        m_groups.append(Group{heading, QStringList{item}});
+    }
+
+    // Empty without a failure, the plain sentence for a single one. Several give the last sentence
+    // followed by their number and the failed items under their headings.
+    QString ClosingText() const
+    {
+        if (m_count < 2)
+            return m_lastMessage;
+        QStringList groups;
+        for (const Group& group : m_groups) {
+            QString text = shortList(group.items, mostItems, QStringLiteral("、"), QStringLiteral("件"));
+            if (!group.heading.isEmpty())
+                text.prepend(group.heading + QStringLiteral(": "));
+            groups.append(text);
+        }
+        return m_lastMessage + QStringLiteral("（エラー計") + QString::number(m_count) + QStringLiteral("件 ") +
+               shortList(groups, mostGroups, QStringLiteral("／"), QStringLiteral("名分")) + QStringLiteral("）");
+    }
+
+private:
+    struct Group
+    {
+        QString heading;
+        QStringList items;
+    };
+
+    // The status panel is a single line, so only the first names are written out.
+    static constexpr qsizetype mostItems = 3;
+    static constexpr qsizetype mostGroups = 4;
+
+    QString m_lastMessage;
+    QList<Group> m_groups;
+    qsizetype m_count = 0;
+};
+
+struct InboxItem
+{
+    QString name;
+    bool remove = false;
+};
+
+enum class TakeOutcome { Done, NotRemoved, NotMoved, LeftBehind };
+
+QString outcomeHeading(TakeOutcome outcome)
+{
+    switch (outcome) {
+    case TakeOutcome::NotRemoved:
+        return QStringLiteral("削除できなかった古い荷物");
+    case TakeOutcome::NotMoved:
+        return QStringLiteral("受け取れなかった荷物");
+    case TakeOutcome::LeftBehind:
+        return QStringLiteral("届いたが受信箱に残った荷物");
+    case TakeOutcome::Done:
+        break;
+    }
+    return QString();
+}
+
+// Removes a stale entry of the inbox, or moves a parcel from it into the chosen folder.
+TakeOutcome takeItem(const QString& inbox, const InboxItem& item, const QString& chosen)
+{
+    const QString path = inbox + QLatin1Char('/') + item.name;
+    // Every name is checked to lie inside the inbox again before anything is removed or moved.
+    if (!FileTree::IsInside(inbox, path))
+        return item.remove ? TakeOutcome::NotRemoved : TakeOutcome::NotMoved;
+    if (item.remove)
+        return FileTree::Remove(path) ? TakeOutcome::Done : TakeOutcome::NotRemoved;
+    const QString freeName = FileTree::FreeName(chosen, item.name, QFileInfo(path).isDir());
+    // Without a free name the target would be the chosen folder itself.
+    if (freeName.isEmpty())
+        return TakeOutcome::NotMoved;
+    const QString target = chosen + QLatin1Char('/') + freeName;
+    // A failed copy leaves no partial target, so a target that exists after a failed move is
+    // complete and only its source could not be removed.
+    if (!FileTree::Move(path, target).ok)
+        return QFileInfo::exists(target) ? TakeOutcome::LeftBehind : TakeOutcome::NotMoved;
+    // A parcel that keeps its hidden attribute is only logged, and the move still counts as done.
+    if (!DosAttributes::SetHidden(target, false))
+        qCInfo(lcMain) << "received parcel keeps its attributes" << target;
+    return TakeOutcome::Done;
+}
+
 } // namespace
 
 DengonDelivery::DengonDelivery(DeliveryContext context) : m_context(std::move(context)) {}
@@ -65,7 +194,7 @@
 
 void DengonDelivery::ProcessSendList(const QList<QByteArray>& lines, const QByteArray& shareDir)
 {
-    QString error;
+    FailureReport failures;
     // Parcels are remembered only within one list, so each send creates fresh folders.
     m_parcels.clear();
     const QString shareReal = realFolder(shareDir);
@@ -78,13 +207,14 @@
             // (n-1)*100/n.
             m_context.status.ShowProgress(QStringLiteral("伝言を運んでいます。"), percent(i, n));
             if (!DeliverDengon(line))
-                error = QStringLiteral("伝言の送信中にエラーが発生しました");
+                failures.Add(QStringLiteral("伝言の送信中にエラーが発生しました"), memoHeading(line),
+                             QStringLiteral("伝言"));
             break;
         case ParcelPost::LineKind::File: {
             const std::optional<ParcelPost::FileLineParts> parts = ParcelPost::ParseFileLine(line);
             if (!parts) {
-                // A malformed file line shows a box but sets no error, and the remaining lines are
-                // still handled.
+                // A malformed file line shows a box but is not counted among the failures, and the
+                // remaining lines are still handled.
                 m_context.boxes.show(QStringLiteral("送信リストの内部エラー"), Mb::Ok | Mb::IconStop);
                 break;
             }
@@ -94,7 +224,9 @@
             // An empty folder means ParcelFor refused the destination or could not create the
             // folder, and the item counts as failed.
             if (parcel.folder.isEmpty() || !CopyItem(parts->source, parcel))
-                error = QStringLiteral("Vurna便ファイル(") + name + QStringLiteral(")の送信中にエラーが発生しました。");
+                failures.Add(QStringLiteral("Vurna便ファイル(") + name +
+                                 QStringLiteral(")の送信中にエラーが発生しました。"),
+                             parcelHeading(parts->destination), name);
             // The recipient may take the parcel once all of its items are in.
             const std::optional<ParcelPost::FileLineParts> next =
                 i + 1 < n ? ParcelPost::ParseFileLine(lines.at(i + 1)) : std::nullopt;
@@ -110,9 +242,9 @@
             break;
         }
     }
-    // The final call passes the last error, which is empty when every line went through, with -99
-    // in place of a percentage.
-    m_context.status.ShowProgress(error, -99);
+    // The final call passes the closing text, which is empty when no failure was collected, with
+    // -99 in place of a percentage.
+    m_context.status.ShowProgress(failures.ClosingText(), -99);
 }
 
 DengonDelivery::Parcel& DengonDelivery::ParcelFor(const QByteArray& destination, const QString& shareReal)
@@ -204,12 +336,7 @@
     if (!QFileInfo::exists(inbox))
         return;
 
-    struct Item
-    {
-        QString name;
-        bool remove = false;
-    };
-    QList<Item> items;
+    QList<InboxItem> items;
     bool arrived = false;
     // The age limit comes from the context's clock, so it moves with whatever time that clock
     // gives.
@@ -245,37 +372,24 @@
     const QString chosen = withoutTrailingSlash(m_context.folders.chooseFolder(ChooserHeading(), QDir::homePath()));
     if (chosen.isEmpty())
         return;
-    QString error;
     // A target inside the inbox is refused, because moving there would place the parcels back
     // inside the inbox they came from.
     if (chosen == inbox || FileTree::IsInside(inbox, chosen)) {
         m_context.status.ShowProgress(QStringLiteral("【警告】Vurna便は受信箱の中には置けません。"), -99);
         return;
     }
+    FailureReport failures;
     const qsizetype m = items.size();
     for (qsizetype k = 0; k < m; ++k) {
-        const Item& item = items.at(k);
-        const QString path = inbox + QLatin1Char('/') + item.name;
+        const InboxItem& item = items.at(k);
         m_context.status.ShowProgress(QStringLiteral("Vurna便が送られてきます。 ﾌｧｲﾙ名: ") + item.name, percent(k, m));
-        // Every name is checked to lie inside the inbox again before anything is removed or moved.
-        bool ok = FileTree::IsInside(inbox, path);
-        if (ok && item.remove) {
-            ok = FileTree::Remove(path);
-        } else if (ok) {
-            const QFileInfo info(path);
-            const QString target = chosen + QLatin1Char('/') + FileTree::FreeName(chosen, item.name, info.isDir());
-            const FileTree::Result result = FileTree::Move(path, target);
-            ok = result.ok;
-            // A parcel that keeps its hidden attribute is only logged, and the move still counts
-            // as done.
-            if (ok && !DosAttributes::SetHidden(target, false))
-                qCInfo(lcMain) << "received parcel keeps its attributes" << target;
-        }
-        if (!ok)
-            error = QStringLiteral("Vurna便(") + item.name + QStringLiteral(")の受信中にエラーが発生しました。");
+        const TakeOutcome outcome = takeItem(inbox, item, chosen);
+        if (outcome != TakeOutcome::Done)
+            failures.Add(QStringLiteral("Vurna便(") + item.name + QStringLiteral(")の受信中にエラーが発生しました。"),
+                         outcomeHeading(outcome), item.name);
         QCoreApplication::processEvents();
     }
     // The inbox goes away only when everything left it; anything that failed keeps it in place.
     QDir().rmdir(inbox);
-    m_context.status.ShowProgress(error, -99);
-}
+    m_context.status.ShowProgress(failures.ClosingText(), -99);
+}
